Simplify the sending side's handling of submit_sm and its answers. OnSubmitResp spells out the reading of the message id, the joining of the part ids, the conversion of both addresses and two nearly identical refusal texts in the middle of its decisions. Its throttling cases are also nested apart from the plain refusal. WriteSubmit copies the same three address fields twice. This makes it hard to see what each status means for a message. The decisions should read as one short sequence, with each detail stated once. Behaviour must stay exactly the same, including every text the host receives.

OnSubmitResp decides what an answer means for its message, but much of its text is about something else. Between the decisions it unpacks a variant, builds a comma-separated string, calls smpp::FromWireAddress twice with three long member chains each, and assembles refusal texts. The decisions themselves are few: record an accepted part, report a message whose parts are all accepted, retry a throttled part, or end the message. I want those to stand out.

The repetition has a simple cause. Both ends of a message have the same shape, ton, npi and digits, yet every use spells out all three fields for each end. WriteSubmit does this with six assignments, and OnSubmitResp does it again when it builds from and to. In such a block a source field copied into a destination slot would compile without complaint, because the types are the same, and a reader has to compare the lines pair by pair to rule it out.

The refusal part has a different problem. The throttling statuses RTHROTTLED and RMSGQFUL open a block with three inner branches and a return, and the plain refusal follows after that block. So there are really four outcomes for a status other than ROK, but they sit at two levels. I would flatten them into one chain: not a throttling status, link no longer bound, retry limit exceeded, and otherwise back to queue_.Refused.

The order of that chain matters. Today link.IsBound() is only consulted for a throttling status, so a plain refusal that arrives while the link is unbinding still ends with the "refused it" text and not with "disconnected before it was sent". Testing for a non-throttling status first keeps that. Likewise the refusal counter is only incremented once the status is known to be throttling and the link is known to be bound, and the comparison with config_.throttle_retry_limit remains a strict greater-than.

For the repeated details I choose small functions in an unnamed namespace at the top of the file. None of them needs the session's state: they work on an address, a PDU, a list of ids or a status. Private member functions would have to be declared in the Session header, which would enlarge the class for the sake of text handling. Lambdas inside OnSubmitResp would keep the clutter where it is, and could not serve WriteSubmit.

The two address functions take their argument as const auto&. The message's source and destination are probably smpp::Address, but the functions only rely on the three members that this code already reads. The project already uses defaulted comparison operators, which belong to C++20, so abbreviated function templates are available. The target fields of smpp::ShortMessage are std::uint8_t and std::string, so they can be passed by reference and assigned in place. The reused submit_sm therefore still keeps the capacity of its strings.

Joining the ids needs some care. The present loop clears ids_ and adds a comma only when ids_ is not empty, which is not the same as adding one before every part but the first. With the ids "A1" and "B2" it yields "A1,B2". With an empty first id and "B2" it yields "B2", without a leading comma, while "A1" followed by an empty id yields "A1,". The new function keeps the same test, so all three inputs give the same strings as now. I would not tidy this, because the result is passed on as the detail of the message's success.

That function writes into a string given by the caller instead of returning a new one. ids_ is a member that exists to be reused, and returning a fresh std::string would throw that away for every message. Clearing the string inside the function also means that the caller cannot forget it. By contrast, the message id is returned by value, since the present code already makes a copy that is afterwards moved into entry->messageIds. A response without an SmResp body still gives an empty id.

The two refusal texts differ only in their verb. For RTHROTTLED beyond the limit, the present expression gives "the message engine kept refusing it: " followed by smpp::StatusText of 0x58. For RINVDSTADR it gives "the message engine refused it: " followed by the text for 0x0B. The new function puts "kept refusing" or "refused" between the fixed pieces, and both results are identical character for character. Finish takes a std::string_view, and the temporary string lives until the call has returned, just as the concatenated temporary does today.

Some things I leave alone on purpose. The handle is still copied out of entry before book_.Accepted is called, and from and to are still built before that call. Accepted may lead to the message being finished, at once when there is no receipt store, so the entry may be gone by the time it returns. Nothing after the call touches entry now, and nothing will. The remark that a receipt is the reverse of its message stays too, because it explains why from is built from the destination.

Callers notice nothing. The signatures of WriteSubmit and OnSubmitResp stay as they are, no include is needed, since the session's header already brings in the PDU types, strings and vectors, and the new names have internal linkage. I still have to check that none of them collides with a function that another header declares in tavro::driver. The compiler would report an ambiguous call in most such cases.

A test should pin down the outcomes through the session, against a simulated SMSC. Useful cases are a message of two parts whose success detail is the joined ids, one whose first id is empty, a throttled part that is sent again, and one that exceeds the retry limit. A plain refusal and a throttling answer, both arriving while the link is unbinding, would guard the order of the chain. A submit_sm with different TON and NPI values for sender and recipient would guard the address copying. All of these should pass before the change as well as after it.

@@ -3,6 +3,47 @@
 #include "driver/Session.h"
 
 namespace tavro::driver {
+
+namespace {
+
+// Puts one end of a message into its three address fields of a submit_sm.
+void SetAddress(const auto& address, std::uint8_t& ton, std::uint8_t& npi, std::string& digits) {
+  ton = address.ton;
+  npi = address.npi;
+  digits = address.digits;
+}
+
+// One end of a message as a number, from its wire form.
+std::string NumberText(const auto& address) {
+  return smpp::FromWireAddress(address.ton, address.npi, address.digits);
+}
+
+// The id that a submit_sm_resp carries; empty when it came without its body.
+std::string MessageIdOf(const smpp::Pdu& resp) {
+  const auto* body = std::get_if<smpp::SmResp>(&resp.body);
+  return body != nullptr ? body->message_id : std::string();
+}
+
+// The ids of a message's parts, separated by commas. Written into joined, which keeps its capacity.
+void JoinIds(const std::vector<std::string>& ids, std::string& joined) {
+  joined.clear();
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined.push_back(',');
+    joined += id;
+  }
+}
+
+// The SMSC cannot take the part now, but may take it later.
+bool IsThrottling(std::uint32_t status) {
+  return status == smpp::status::RTHROTTLED || status == smpp::status::RMSGQFUL;
+}
+
+// For the host: what the SMSC did with the message ("refused"), and its status.
+std::string RefusalText(const char* verb, std::uint32_t status) {
+  return std::string("the message engine ") + verb + " it: " + smpp::StatusText(status);
+}
+
+}  // namespace
 
 void Session::Submit(OutgoingMessage message) {
   const std::uint64_t key = queue_.Accept(std::move(message));
@@ -35,12 +76,8 @@
 void Session::WriteSubmit(Link& link, const PartRef& ref, const MessageLedger::Entry& entry, Clock::time_point now) {
   const OutgoingMessage& m = entry.message;
   smpp::ShortMessage& sm = std::get<smpp::ShortMessage>(submit_.body);
-  sm.source_addr_ton = m.source.ton;
-  sm.source_addr_npi = m.source.npi;
-  sm.source_addr = m.source.digits;
-  sm.dest_addr_ton = m.destination.ton;
-  sm.dest_addr_npi = m.destination.npi;
-  sm.destination_addr = m.destination.digits;
+  SetAddress(m.source, sm.source_addr_ton, sm.source_addr_npi, sm.source_addr);
+  SetAddress(m.destination, sm.dest_addr_ton, sm.dest_addr_npi, sm.destination_addr);
   sm.esm_class = m.udh ? smpp::esm::UdhIndicator : 0;
   sm.registered_delivery = RegisteredDeliveryFlags(config_.registered_delivery);
   sm.data_coding = m.dataCoding;
@@ -62,38 +99,29 @@
       entry->receipts = receipts_.Open(entry->message.callbackId, parts, now);
       WatchReceipts(now);
     }
-    const auto* body = std::get_if<smpp::SmResp>(&resp.body);
-    std::string id = body != nullptr ? body->message_id : std::string();
+    std::string id = MessageIdOf(resp);
     book_.AddPart(entry->receipts, request.part, id);
     entry->messageIds[request.part] = std::move(id);
     if (++entry->accepted < parts) return;
 
-    ids_.clear();
-    for (const std::string& part : entry->messageIds) {
-      if (!ids_.empty()) ids_.push_back(',');
-      ids_ += part;
-    }
+    JoinIds(entry->messageIds, ids_);
     const ReceiptTracker::Handle handle = entry->receipts;
     // A receipt is the reverse of its message: from the recipient to the sender.
-    const std::string from = smpp::FromWireAddress(entry->message.destination.ton, entry->message.destination.npi,
-                                                   entry->message.destination.digits);
-    const std::string to =
-        smpp::FromWireAddress(entry->message.source.ton, entry->message.source.npi, entry->message.source.digits);
+    const std::string from = NumberText(entry->message.destination);
+    const std::string to = NumberText(entry->message.source);
     book_.Accepted(handle, entry->messageIds, from, to, request.message, ids_);
     return;
   }
 
-  if (status == smpp::status::RTHROTTLED || status == smpp::status::RMSGQFUL) {
-    if (!link.IsBound()) {
-      Finish(request.message, false, "disconnected before it was sent");
-    } else if (++entry->refusals[request.part] > config_.throttle_retry_limit) {
-      Finish(request.message, false, "the message engine kept refusing it: " + smpp::StatusText(status));
-    } else {
-      queue_.Refused(PartRef{request.message, request.part, request.ordinal}, Clock::now());
-    }
-    return;
+  if (!IsThrottling(status)) {
+    Finish(request.message, false, RefusalText("refused", status));
+  } else if (!link.IsBound()) {
+    Finish(request.message, false, "disconnected before it was sent");
+  } else if (++entry->refusals[request.part] > config_.throttle_retry_limit) {
+    Finish(request.message, false, RefusalText("kept refusing", status));
+  } else {
+    queue_.Refused(PartRef{request.message, request.part, request.ordinal}, Clock::now());
   }
-  Finish(request.message, false, "the message engine refused it: " + smpp::StatusText(status));
 }
 
 void Session::OnSubmitFailed(Link&, const Request& request, const std::string& reason) {
